The port choice stories try a late reply on a network line only with the program-wide reply wait, which applies whatever the line's own setting says. If the wait typed in the network line dialog were lost, or forgotten by the next run, those late-reply checks would still pass.

Please cover the line's own wait. A line added with a 500 ms wait should accept a late first reply, keep that wait in the port memory, and accept a late reply again in the next run. Adding the same line again with a different wait should replace the old one and list the line once.

The late-reply check that exists today goes through the `run` lambda in `ReplyWaitStory`. It calls `s.main.SetReplyWait(waitMs)`, queues a reply with `extraDelayMs` of 300, and connects. `SetReplyWait` is the setter behind the command-line option, and its contract is that it applies to every network line whatever the line's own setting says. So this check proves that the scheduler can wait, but it says nothing about where a line's own wait comes from.

That leaves a path that a person actually uses without a direct check: typing a wait in the dialog, connecting with it, and finding it again later. `RememberedLine` carries `replyWaitMs` beside the address, and the memory file is documented to hold it. A regression that stored 0 instead of the typed number would not be noticed by the late-reply check, because the override hides the line's own value.

A concrete input shows the difference. Suppose the dialog is given 127.0.0.1, port 4001 and a wait of 500, and the program mistakenly keeps 0. The existing network case sets the override to 500, so the reply delayed by 300 ms is still accepted and the test passes. In the new story no override is set, and the port memory is compared with one entry of `tcp://127.0.0.1:4001` and 500. The mistaken 0 then fails that comparison directly, and it probably also fails the identification.

I write the new cases against the `PortChoiceStory` fixture and not as another call of `run`. The lambda assigns the device path to COM1 through `SetDevicePath` and always calls `SetReplyWait`, so it bypasses both the dialog and the memory. Giving it a mode without the override would still leave no typed wait to look up. The fixture already has `Watch`, which points the window at a memory file, and `AddLineAt`, which drives the dialog and takes the wait as its last argument.

The first story adds the line at time 0 with a wait of 500, connects at 20, and expects the switch to be identified with no message box shown. It then reads the memory and expects exactly that one line with its 500. Comparing the whole `networkLines` vector is stricter than looking up one address, since an extra entry would fail as well.

A second `Story` in the same test stands for the next run. It starts on the port that `ReadLastPort` returns, queues its own late reply and connects without opening the dialog. The wait can therefore only come from what the first run saved. Checking the file alone would not be enough, because a program could save the number correctly and still not apply it when it starts on the remembered port.

The second story covers adding the same address twice, first with 0 and then with 500. `UseNetworkLine` promises that the new entry becomes the newest and that an older entry of the same address goes. The memory should therefore hold one entry with 500, and the selector should show six items: the four COM ports, the line at index 4, and the entry for adding another. Connecting with a late reply also checks that the newer wait is the one in force, not the 0 typed first.

The late fault is now needed in five places, so it deserves one definition. Today `run` builds a `ReplyFault` with a delay of 300, and the `plain` story builds the same thing again inside an immediately invoked lambda. I give it a small function, `LateReply`, and use it in both. Those two stories still queue the same delay of 300, so their behaviour is unchanged, and the comparison between the local and plain lines cannot drift because someone adjusts only one of the two numbers.

Timing needs a little care. The existing late-reply stories connect at 0 and run until 3100, and the new ones that use the dialog connect at 20, after the line has been added. I let the new stories run until 3200 so that the later start does not eat into the time identification has. They also queue no answer for a message box: none is expected, and one that did appear would still be recorded in `Boxes()` and fail the check.

I deliberately do not assert that a network line with a wait of 0 refuses the late reply. That is probably what happens, since the wait is described as time beyond the poll's tick, but it depends on the scheduler and still has to be checked there. The exact 500 in the memory already ties the result to what was typed. The opening comment of the file should also mention that lines are remembered with their reply waits, because that is now part of what these stories pin down.

@@ -1,7 +1,8 @@
 // What the port selector offers besides the machine's adapters: short names
 // with the whole path in the tooltip, COM ports whose device is missing
 // marked, the unit to identify at remembered per port, and network lines -
-// added through their dialog, remembered newest first, waited for longer.
+// added through their dialog, remembered newest first with their own reply
+// waits, waited for longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 const FakeUsbAdapter kFtdiB{"ttyUSB1", "usb-FTDI_FT232R_USB_UART_D4E5F6-if00-port0",
                             "0403",    "6001",
                             "FTDI",    "FT232R USB UART"};
+
+// A reply that comes later than its tick, but within a wait of 500 ms.
+switchsim::ReplyFault LateReply() {
+  switchsim::ReplyFault late;
+  late.extraDelayMs = 300;
+  return late;
+}
 
 class PortChoiceStory : public ::testing::Test {
  protected:
@@ -174,6 +182,51 @@
   EXPECT_EQ(next.Main().Selection(kComPortList), 4);
 }
 
+// The reply wait typed for a line is the one it connects with, with no
+// program-wide wait set, and it is there again in the next run.
+TEST_F(PortChoiceStory, ReplyWaitTypedForALineIsUsedAndRemembered) {
+  Story story;
+  Watch(story);
+  story.backend.AddDevice("tcp://127.0.0.1:4001");
+  story.slave.Faults().QueueNext(LateReply());
+  AddLineAt(story, 0, "127.0.0.1", "4001", 0, "500");
+  story.ConnectAt(20);
+  story.RunUntil(3200);
+  EXPECT_EQ(story.ctx.image.SwitchIdentified, 1);
+  EXPECT_TRUE(story.host.Boxes().empty());
+  EXPECT_EQ(ReadPortMemory(memoryFile).networkLines,
+            (std::vector<RememberedLine>{RememberedLine{"tcp://127.0.0.1:4001", 500}}));
+
+  Story next;
+  Watch(next);
+  next.backend.AddDevice("tcp://127.0.0.1:4001");
+  next.slave.Faults().QueueNext(LateReply());
+  next.main.StartOnPort(ReadLastPort(memoryFile));
+  next.ConnectAt(0);
+  next.RunUntil(3200);
+  EXPECT_EQ(next.ctx.image.SwitchIdentified, 1);
+  EXPECT_TRUE(next.host.Boxes().empty());
+}
+
+// Adding a line again replaces its reply wait; the line is listed once.
+TEST_F(PortChoiceStory, AddingALineAgainReplacesItsReplyWait) {
+  Story story;
+  Watch(story);
+  story.backend.AddDevice("tcp://127.0.0.1:4001");
+  story.slave.Faults().QueueNext(LateReply());
+  AddLineAt(story, 0, "127.0.0.1", "4001", 0, "0");
+  AddLineAt(story, 10, "127.0.0.1", "4001", 0, "500");
+  story.ConnectAt(20);
+  story.RunUntil(3200);
+  EXPECT_EQ(story.ctx.image.SwitchIdentified, 1);
+  EXPECT_TRUE(story.host.Boxes().empty());
+  EXPECT_EQ(ReadPortMemory(memoryFile).networkLines,
+            (std::vector<RememberedLine>{RememberedLine{"tcp://127.0.0.1:4001", 500}}));
+  const std::vector<std::string> items = story.Main().ListItems(kComPortList);
+  ASSERT_EQ(items.size(), 6U);
+  EXPECT_EQ(items[4], "tcp://127.0.0.1:4001");
+}
+
 // Only the newest few lines are kept.
 TEST(RememberedLines, NewestFirstAndOnlyAFew) {
   PortMemory memory;
@@ -194,9 +247,7 @@
     s.backend.AddDevice(device);
     s.ctx.port.Ports().SetDevicePath(0, device);
     s.main.SetReplyWait(waitMs);
-    switchsim::ReplyFault late;
-    late.extraDelayMs = 300;
-    s.slave.Faults().QueueNext(late);
+    s.slave.Faults().QueueNext(LateReply());
     s.host.AnswerBox(ui::IDOK);
     s.ConnectAt(0);
     s.RunUntil(3100);
@@ -213,11 +264,7 @@
   EXPECT_EQ(local.host.Boxes()[0].caption, "Switch Error");
 
   Story plain;
-  plain.slave.Faults().QueueNext([] {
-    switchsim::ReplyFault late;
-    late.extraDelayMs = 300;
-    return late;
-  }());
+  plain.slave.Faults().QueueNext(LateReply());
   plain.host.AnswerBox(ui::IDOK);
   plain.ConnectAt(0);
   plain.RunUntil(3100);
